The JPEG memory limit tests cover just one frame, a square of 16384 × 16384 in three components. Nothing checks that the reader also refuses a wide or a tall frame, or a CMYK picture that passes 1 GiB only because it has a fourth component. Nothing shows either that the small source pictures are good files before their frame size is changed, so a refusal could hide a broken fixture. Please cover these frames and CMYK in both codings, with the same error text expected, and check that each source picture decodes at its own size.

The present test writes a 16 × 16 picture with libjpeg, overwrites the size in its frame header through `Enlarge`, and expects `DecodeFromMemory` to fail with the text that names 1 GiB. The two cases in `kMemoryCases` differ only in the coding: one is progressive, the other is sequential with a scan per component. Everything else is fixed. The side is the literal 16384, the colour space is whatever `LibjpegOptions` defaults to, which is `JCS_RGB`, and `OneScanPerComponent` always builds three scans.

That leaves the limit tested at a single frame size. The coefficient buffer takes two bytes a sample, so 16384 × 16384 in three components is 1.5 GiB, far above the limit. A reader that judged by the side alone, or that always assumed three components, would still pass. The buffer size really depends on width, height and the number of components, and the cases should vary all three.

The most telling new frame is 12288 × 12288 in CMYK. One component needs 12288 × 12288 × 2 = 301,989,888 bytes. Three of them come to 905,969,664 bytes, which is below 1 GiB (1,073,741,824 bytes), while four come to 1,207,959,552 bytes, which is above it. This picture is therefore refused only if the fourth component is counted. CMYK at 16384 × 16384 would be refused as well, but it would not show that, because three components already pass the limit there.

For shape I choose 32768 × 8192 and 8192 × 32768. Both have as many pixels as the present square, exactly 2^28, which equals `CxImageLimits::kMaxPixels`, and both sides stay below `kMaxSide`, which is 65535. The existing case already reaches the memory error at that pixel count, so the general size check should let these frames through too. A larger frame would probably fail with a different text and test something else.

`Enlarge` cannot express these shapes today, since it writes one `side` into both fields. With 16384 it stores the bytes 0x40 0x00 for the height and again for the width. It has to take a width and a height, and the order matters, because the frame header holds the height first. For the wide case `frame[1]` and `frame[2]` then become 0x20 0x00, which is 8192, and `frame[3]` and `frame[4]` become 0x80 0x00, which is 32768. The square cases produce the same bytes as before. `uint16_t` still holds every value.

The scan script needs the same care. A sequential CMYK picture with a scan per component needs four scans, and the present three would leave the fourth component uncoded, which libjpeg rejects as an invalid script. So `OneScanPerComponent` takes the number of components, and the case's colour space decides between 3 and 4. I put the colour space and the frame size into `MemoryCase` rather than writing separate tests, because the expected result and text are identical for all of these pictures, and the table keeps the differences in one place.

The other gap is the missing control. The refusal test cannot tell whether the file would have decoded without the changed header. The exact error text makes a false pass unlikely, but it says nothing about the scans that follow the header, because libjpeg asks for the buffer before it reads any scan data. A second test over the same cases decodes the unmodified picture and checks that it has pixels and measures 16 × 16. For that, the writing of the small picture moves into a helper which both tests call, so the control checks exactly the bytes that the refusal test starts from. The frame size of a case plays no part in the control, so the wide and tall cases repeat the progressive RGB picture there, which costs next to nothing at 16 × 16.

I leave colours out of the control. The chroma sampling of the small picture is probably libjpeg's default, and a sensible tolerance for `MaxColorDifference` would need to be justified separately. I also do not add a large frame that stays under the limit, although it would pin the boundary from the other side. Such a case would really allocate hundreds of megabytes and decode a frame for which the file has almost no data, which is too heavy and too vague for this test.

One assumption remains to be checked by running the tests: that the reader accepts CMYK in both codings. The fixture options describe CMYK as inverted the way Adobe writes it and exist to feed this reader, so it probably does, and the control would show at once if it did not. The comment at the top also has to change, since it gives 16384 × 16384 as the only size. It should state the bytes per sample and both square sizes, so that the numbers in the table can be verified by hand.

@@ -14,17 +14,20 @@
 
 // Pictures that libjpeg decodes over a coefficient buffer for the whole picture (progressive ones,
 // and sequential ones whose scans each code one component), at a size whose buffer passes the
-// reader's memory limit: 16384 × 16384 with full-size chroma needs 1.5 GiB.
+// reader's memory limit. With full-size sampling the buffer takes two bytes a sample: 1.5 GiB for
+// 16384 × 16384 in three components, 1.125 GiB for 12288 × 12288 in four (three would fit there).
 namespace {
 
 // Sets the frame's size and gives every component full-size sampling. libjpeg asks for the
 // buffer when decoding starts, before it reads any scan data, so the small picture's scans do.
-void Enlarge(std::vector<uint8_t>& jpeg, uint16_t side) {
+void Enlarge(std::vector<uint8_t>& jpeg, uint16_t width, uint16_t height) {
     for (size_t i = 0; i + 10 < jpeg.size(); ++i) {
         if (jpeg[i] != 0xFF || (jpeg[i + 1] != 0xC0 && jpeg[i + 1] != 0xC2)) continue;
         uint8_t* frame = jpeg.data() + i + 4; // precision, height, width, components
-        frame[1] = frame[3] = uint8_t(side >> 8);
-        frame[2] = frame[4] = uint8_t(side);
+        frame[1] = uint8_t(height >> 8);
+        frame[2] = uint8_t(height);
+        frame[3] = uint8_t(width >> 8);
+        frame[4] = uint8_t(width);
         for (int c = 0; c < frame[5]; ++c)
             frame[7 + 3 * c] = 0x11;
         return;
@@ -32,9 +35,9 @@
     FAIL() << "no frame header";
 }
 
-std::vector<jpeg_scan_info> OneScanPerComponent() {
-    std::vector<jpeg_scan_info> scans(3);
-    for (int c = 0; c < 3; ++c) {
+std::vector<jpeg_scan_info> OneScanPerComponent(int components) {
+    std::vector<jpeg_scan_info> scans(static_cast<size_t>(components));
+    for (int c = 0; c < components; ++c) {
         scans[c].comps_in_scan = 1;
         scans[c].component_index[0] = c;
         scans[c].Se = 63;
@@ -46,22 +49,31 @@
     const char* name;
     bool progressive;
     bool scanPerComponent;
+    J_COLOR_SPACE in; // JCS_RGB (three components) or JCS_CMYK (four)
+    uint16_t width;   // the frame's size once enlarged
+    uint16_t height;
 };
 
 std::ostream& operator<<(std::ostream& os, const MemoryCase& c) {
     return os << c.name;
 }
 
+// The case's coding of a 16 × 16 picture, with its true size in the frame header.
+std::vector<uint8_t> WriteSmallPicture(const MemoryCase& c) {
+    const std::vector<jpeg_scan_info> scans = OneScanPerComponent(c.in == JCS_CMYK ? 4 : 3);
+    qvtest::LibjpegOptions o;
+    o.in = c.in;
+    o.progressive = c.progressive;
+    if (c.scanPerComponent) o.scans = &scans;
+    return qvtest::WriteWithLibjpeg(qvtest::MakeSmoothPicture(16, 16), o);
+}
+
 class JpegMemoryLimit : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(JpegMemoryLimit, RefusesWithTheReadersLimitInWords) {
     const MemoryCase& c = GetParam();
-    const std::vector<jpeg_scan_info> scans = OneScanPerComponent();
-    qvtest::LibjpegOptions o;
-    o.progressive = c.progressive;
-    if (c.scanPerComponent) o.scans = &scans;
-    std::vector<uint8_t> jpeg = qvtest::WriteWithLibjpeg(qvtest::MakeSmoothPicture(16, 16), o);
-    Enlarge(jpeg, 16384);
+    std::vector<uint8_t> jpeg = WriteSmallPicture(c);
+    Enlarge(jpeg, c.width, c.height);
     CxImage image;
     EXPECT_FALSE(DecodeFromMemory(image, jpeg.data(), int32_t(jpeg.size()), FORMAT_JPEG));
     EXPECT_EQ(std::string(image.LastError()),
@@ -70,9 +82,24 @@
     EXPECT_FALSE(image.HasPixels());
 }
 
+// The refusal is due to the frame's size alone: the same file decodes before it is enlarged.
+TEST_P(JpegMemoryLimit, DecodesTheSmallPictureItself) {
+    const std::vector<uint8_t> jpeg = WriteSmallPicture(GetParam());
+    CxImage image;
+    ASSERT_TRUE(DecodeFromMemory(image, jpeg.data(), int32_t(jpeg.size()), FORMAT_JPEG))
+        << image.LastError();
+    EXPECT_TRUE(image.HasPixels());
+    EXPECT_EQ(image.Width(), 16);
+    EXPECT_EQ(image.Height(), 16);
+}
+
 const MemoryCase kMemoryCases[] = {
-    {"progressive", true, false},
-    {"sequential with a scan per component", false, true},
+    {"progressive", true, false, JCS_RGB, 16384, 16384},
+    {"sequential with a scan per component", false, true, JCS_RGB, 16384, 16384},
+    {"progressive wide", true, false, JCS_RGB, 32768, 8192},
+    {"progressive tall", true, false, JCS_RGB, 8192, 32768},
+    {"progressive CMYK", true, false, JCS_CMYK, 12288, 12288},
+    {"sequential CMYK with a scan per component", false, true, JCS_CMYK, 12288, 12288},
 };
 
 INSTANTIATE_TEST_SUITE_P(WholePictureBuffer, JpegMemoryLimit, ::testing::ValuesIn(kMemoryCases),
